When a test of the registry services in the whois checker fails, the output often doesn't say why. If the fake servers don't start, only a count is reported. A wrong connection count doesn't show which service was contacted or what it received. A failure for an unhandled top-level domain doesn't name the domain. The date pattern test also throws away the stderr trace that a failed conversion is meant to leave, so losing that trace would go unnoticed. Failures should explain themselves, and the trace should be checked. Existing expectations must stay as strict as they are.

The registry fixture needs seven fake servers on seven loopback addresses that share one port, so starting them depends on that port being free on every address. SetUp calls startAll up to five times and then asserts that m_servers holds Count entries. When that assertion fails, the output holds two sizes and nothing else. The reason is available at the moment of failure, because FakeWhoisServer offers errorString for exactly this case, but startAll returns false and the server object is destroyed with its error text unread.

Suppose 127.0.1.2 cannot be bound in any of the five attempts. Each attempt starts the server on 127.0.1.1, fails on the next one and returns, so the assertion compares 1 with 7. That tells me the second server failed in the last attempt, if I know the loop, but not why. With the failures collected, the same assertion also prints five entries, each giving 127.0.1.2, the port that was asked for and the server's own error text.

I collect the failures in the fixture rather than printing them as they happen. A failed attempt followed by a successful one is normal here, since the retry loop exists for it, and a passing test should not produce noise. The text is therefore only shown by the assertion in SetUp, which fails only when all five attempts did. The first server is asked for port 0, which means any free port, so a failure on the first address shows port 0. The comment says so, because the number looks odd otherwise.

The second weak spot is the connection counters. In the per-domain test, one check looks at the expected service's counter and another at the total. If a query for example.cc went to the wrong service, the first check would fail and the total would still be right, but neither would say which service had taken the connection. The servers already record what each connection sent, so a short report over all of them answers that question directly: the address, the number of connections and the received bytes of each service.

I write the report as a fixture method that returns a std::string, and stream it into the existing checks. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build it. For the received bytes I use testing::PrintToString, which goes through the QByteArray printer from the test support header. I prefer that to trimming the line, because a missing or doubled line ending is one of the mistakes the line check is there to catch. The report covers every connection since the fixture started, so in the per-domain loop it includes earlier rows, and its heading says "so far".

The test for unhandled top-level domains has a different gap. It loops over five inputs without a trace, so a wrong answer for the empty name and a wrong answer for "abc." look the same in the output. I add a SCOPED_TRACE with the domain in quotation marks, which keeps the empty name recognisable. The total is also only compared with 0 after the loop, so I compare it before and after each query as well. If "a.b.com" opened a connection, the present code would report 1 against 0 at the end; the new check fails inside that domain's own iteration. The final check against 0 stays and gains the report.

In the date pattern test, one capture spans all three conversions and the result is discarded. The header of WhoisChecker promises that a date which does not parse comes back unchanged and that a trace then goes to the error stream. The present test verifies the first half of that and hides the second. The input 1997.04.15 fails under the default com pattern and again under the net pattern, so the test already exercises two conversions that should each leave a trace.

I capture those two conversions separately and require non-empty output from each. A single check over the combined text would pass if only one of them wrote something. I deliberately do not compare the wording, since the header promises a trace but no particular text, and pinning it would make the test brittle.

The conversion after the setter must give 1997-04-15, and I leave it outside any capture. The header ties the trace to dates that do not parse, so I expect silence there, but it does not state that in so many words, and I would rather not assert it. Leaving stderr alone also helps diagnosis: if setComDateFormat had no effect, the trace of the failed parse would appear in the log beside the failed comparison instead of being swallowed.

The expected values, the rows and the retry limit of five are unchanged, so the checks remain at least as strict as before. The stricter points are the per-domain connection count and the two trace checks. The first follows from the total of 0 that the test already requires, and the other two rest on the documented behaviour of convertDate. No new header is needed, since everything is built from std::string, the GoogleTest printer and the fake server's existing accessors.

@@ -88,9 +88,10 @@
     {
         m_saved = ServiceEndpoints::current();
         // startAll is called up to five times until one call starts all seven servers. The
-        // assertion below fails the test if none did.
+        // assertion below fails the test if none did, and lists the server each call stopped at
+        // with its reason.
         for (int attempt = 0; attempt < 5 && !startAll(); ++attempt) { }
-        ASSERT_EQ(m_servers.size(), size_t(Count));
+        ASSERT_EQ(m_servers.size(), size_t(Count)) << "servers that did not start:" << m_startFailures;
         ServiceEndpoints endpoints = m_saved;
         endpoints.comNetServer = m_servers[ComNet]->address();
         endpoints.ccServer = m_servers[Cc]->address();
@@ -114,8 +115,12 @@
         for (int i = 0; i < Count; ++i) {
             auto server = std::make_unique<FakeWhoisServer>(QStringLiteral("127.0.1.%1").arg(i + 1), port);
             server->send("answer of service " + QByteArray::number(i) + "\r\n");
-            if (!server->start())
+            if (!server->start()) {
+                // Port 0 here means that any free port was asked for.
+                m_startFailures += "\n  " + server->address().toStdString() + " port "
+                    + testing::PrintToString(int(port)) + ": " + server->errorString().toStdString();
                 return false;
+            }
             port = server->port();
             m_servers.push_back(std::move(server));
         }
@@ -130,6 +135,23 @@
         return total;
     }
 
+    // For failure messages: every service on a line of its own, with its address, its number of
+    // connections and the bytes that each of them sent.
+    std::string connectionReport() const
+    {
+        std::string report;
+        for (size_t i = 0; i < m_servers.size(); ++i) {
+            const FakeWhoisServer &server = *m_servers[i];
+            report += "\n  service " + testing::PrintToString(i) + " at " + server.address().toStdString() + ": "
+                + testing::PrintToString(server.connectionCount()) + " connection(s)";
+            const QList<QByteArray> lines = server.received();
+            for (const QByteArray &line : lines)
+                report += ", got " + testing::PrintToString(line);
+        }
+        return report;
+    }
+
+    std::string m_startFailures; // one line per failed start, over all attempts
     ProgramState m_state;
     ServiceEndpoints m_saved;
     std::vector<std::unique_ptr<FakeWhoisServer>> m_servers;
@@ -162,10 +184,11 @@
         WhoisChecker checker(m_state);
         // The service's "\r\n" line ending comes back as "\n".
         EXPECT_EQ(checker.queryRegistry(row.domain), QStringLiteral("answer of service %1\n").arg(row.service));
-        EXPECT_EQ(m_servers[row.service]->connectionCount(), servedBefore + 1);
+        EXPECT_EQ(m_servers[row.service]->connectionCount(), servedBefore + 1)
+            << "expected service " << row.service << "; connections so far:" << connectionReport();
         // Checking both counters shows the query made exactly one connection, and made it to that
         // row's service only.
-        EXPECT_EQ(totalConnections(), before + 1);
+        EXPECT_EQ(totalConnections(), before + 1) << "connections so far:" << connectionReport();
         EXPECT_EQ(m_servers[row.service]->lastReceived(), row.line);
     }
 }
@@ -177,12 +200,16 @@
     // to stderr, and open no connection.
     for (const QString &domain : {QStringLiteral("example.de"), QStringLiteral("a.b.com"), QStringLiteral("abc"),
              QStringLiteral("abc."), QString()}) {
+        // Quoted, so that the empty name can be told apart in the output.
+        SCOPED_TRACE("domain \"" + domain.toStdString() + "\"");
+        const int before = totalConnections();
         WhoisChecker checker(m_state);
         testing::internal::CaptureStderr();
         EXPECT_EQ(checker.queryRegistry(domain), QStringLiteral("Don't know about this TLD"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
-    }
-    EXPECT_EQ(totalConnections(), 0);
+        EXPECT_EQ(totalConnections(), before);
+    }
+    EXPECT_EQ(totalConnections(), 0) << "connections:" << connectionReport();
 }
 
 TEST_F(RegistryServices, HostsAreReadWhenTheCheckerIsBuilt)
@@ -240,15 +267,21 @@
 TEST_F(WhoisDatePatterns, SetterChangesOnlyItsTldFromTheNextConversion)
 {
     const QString date = QStringLiteral("1997.04.15");
+    // "1997.04.15" does not fit the default dd-MMM-yyyy pattern, so it comes back unchanged and
+    // leaves a trace on stderr. The trace must be there, but its wording is not checked.
     testing::internal::CaptureStderr();
-    // "1997.04.15" does not fit the default dd-MMM-yyyy pattern, so it comes back unchanged. After
-    // the setter it is rewritten in the output form yyyy-MM-dd, while net keeps its old pattern.
-    // Whatever the conversions write to stderr is captured and dropped.
     EXPECT_EQ(WhoisChecker::convertDate(date, QStringLiteral("com")), date);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), std::string()) << "no trace for com before the setter";
+
+    // After the setter it is rewritten in the output form yyyy-MM-dd. Stderr is not captured here,
+    // so if the date still does not parse, the trace shows up next to the failure.
     WhoisChecker::setComDateFormat(QStringLiteral("yyyy.MM.dd"));
     EXPECT_EQ(WhoisChecker::convertDate(date, QStringLiteral("com")), QStringLiteral("1997-04-15"));
+
+    // net keeps its old pattern, so the same date still fails there and leaves its own trace.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(WhoisChecker::convertDate(date, QStringLiteral("net")), date);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), std::string()) << "no trace for net after the com setter";
 }
 
 } // namespace
